The small frame around a floating bar has a system menu, but that menu fits a bar poorly. Its Size entry does nothing when chosen, because the frame discards the command, and no entry puts the bar back into its dock site. Someone who works from the keyboard, or who right-clicks the caption, therefore has no way to dock the bar there. The menu should offer docking as an entry, greyed when the bar in the frame has no docking or no side it may dock to, and it should stop offering Size. Moving and closing stay as they are.

The frame has WS_SYSMENU, so it gets a standard system menu, and Create does nothing to adapt it. The only place that deals with the menu's commands is OnSysCommandMsg. It masks wParam with 0xFFF0, returns 0 for SC_SIZE and passes everything else to Default(). The discard is deliberate: the comment there says that the system's own sizing would leave the bar's rows as they were. The user, however, still sees a Size entry, picks it, and nothing happens. Docking, which is the most useful thing to do with a floating bar, is missing from the menu.

The action itself already exists. ControlBars.h says that the caption drags and toggles the bar, and CDockContext has ToggleDocking for this. The menu entry should lead to that same call, so that both ways of docking give the same result. I see no reason to work out a dock position in the frame or to call the dock site directly.

The command needs an id that is safe in WM_SYSCOMMAND. The system uses the low four bits of wParam internally, and its own commands start at 0xF000. I take 0x0010, which is below that range and survives the mask. Today a wParam of 0x0010 is not SC_SIZE, so it goes to Default(). With the new branch it reaches ToggleDocking when the bar can dock. A wParam of 0xF002, which is SC_SIZE with an edge in the low bits, still gives 0, and SC_CLOSE, 0xF060, still reaches Default().

The class declaration lives in a header that I want to leave alone, so the menu code goes into small functions in the unnamed namespace beside kFrameExStyle. They take the HWND and the bar and need only public members. For the same reason I do not add a handler for WM_INITMENUPOPUP, which would need a new declared member. The entry's state is set in RecalcLayout instead. That function already takes the caption from the bar, so it is the natural point at which the frame adapts to its bar.

The entry is enabled when the bar has an m_pDockContext and m_dwDockStyle contains at least one of the CBRS_ALIGN_ANY bits. A bar with m_dwDockStyle 0xF000 and a context gets MF_ENABLED, while a bar with 0, or a frame without a bar, gets MF_GRAYED. Create inserts the entry greyed, since the frame has no bar at that moment. If the docking sides change while the bar floats, the greying follows at the next layout. OnSysCommandMsg tests the condition again when the command arrives, so a stale enabled entry does no harm.

Docking may destroy the frame in the middle of the call. The new branch therefore returns 0 straight after ToggleDocking and touches no member afterwards. If the bar cannot dock, it also returns 0, because Default() has no use for this id.

I delete Size from the menu rather than grey it, because the system sets the state of its own entries when the menu opens and would probably enable it again. The SC_SIZE test has to stay, since that command can also come from somewhere other than the menu. Sizing by the border should be unaffected, because the frame probably hands those presses to the docking context before the system sees them; that is worth confirming by hand, together with the sizing cursors. The new label is a fixed English text, whereas the system's own entries follow the language of Windows. I accept that for now, as a string resource would have to be defined elsewhere.

A test should float a bar with docking enabled and check that id 0x0010 is in the frame's system menu and enabled, and that SC_SIZE is absent. Sending WM_SYSCOMMAND with 0x0010 should then leave the bar docked. A bar whose m_dwDockStyle has no side should show the entry greyed and stay floating after the same message.

@@ -16,6 +16,35 @@
 namespace {
 
 const DWORD kFrameExStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
+
+// The frame's own entry in its system menu. The system keeps the low four
+// bits of a WM_SYSCOMMAND id for itself and has its own ids from 0xF000 up.
+const UINT kCmdDock = 0x0010;
+
+// Whether the bar has a docking context and a side it may dock to.
+BOOL CanDock(const CControlBar* pBar)
+{
+    return pBar != NULL && pBar->m_pDockContext != NULL && (pBar->m_dwDockStyle & CBRS_ALIGN_ANY) != 0;
+}
+
+// "Dock" comes first in the system menu, greyed until the frame has a bar
+// that can dock. "Size" goes: the frame does not obey it.
+void AddDockCommand(HWND hWnd)
+{
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (hMenu == NULL)
+        return;
+    ::DeleteMenu(hMenu, SC_SIZE, MF_BYCOMMAND);
+    ::InsertMenu(hMenu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, NULL);
+    ::InsertMenu(hMenu, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, kCmdDock, TEXT("&Dock"));
+}
+
+void UpdateDockCommand(HWND hWnd, const CControlBar* pBar)
+{
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (hMenu != NULL)
+        ::EnableMenuItem(hMenu, kCmdDock, MF_BYCOMMAND | (CanDock(pBar) ? MF_ENABLED : MF_GRAYED));
+}
 
 }
 
@@ -41,6 +70,7 @@
         return FALSE;
     }
     m_wndDockBar.SetOwner(pDockSite);
+    AddDockCommand(m_hWnd);
     return TRUE;
 }
 
@@ -85,6 +115,7 @@
         pBar->GetWindowText(title);
         SetWindowText(title);
     }
+    UpdateDockCommand(m_hWnd, pBar);
     CRect rect(0, 0, size.cx, size.cy);
     ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
     SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -153,6 +184,14 @@
 
 LRESULT CMiniDockFrameWnd::OnSysCommandMsg(WPARAM wParam, LPARAM)
 {
+    if ((wParam & 0xFFF0) == kCmdDock) {
+        // The frame may be gone once the bar has docked: nothing of it is
+        // touched afterwards.
+        CControlBar* pBar = GetBar();
+        if (CanDock(pBar))
+            pBar->m_pDockContext->ToggleDocking();
+        return 0;
+    }
     // The system's own sizing would leave the bar's rows as they were.
     if ((wParam & 0xFFF0) == SC_SIZE)
         return 0;
